On the setup page, the Load, Save and Reset buttons show their English labels even when a translation is installed. They should show the translated label when there is one, and translators should be able to extract the buttons' labels and tool tips. Without a translation, the buttons must look as they do now.

boxButtonLook places its label argument straight into the text[QString] entry of the layer string, as a QLatin1String over the literal from kBoxButtons. No translator is consulted on the way, so the word painted on the button is always the English one. The table has a second gap: its labels and tool tips are bare literals, and lupdate does not pick up such strings when they reach translate through a variable. The tool tips probably already pass through translate where they are set, but that call still has to be checked.

I do the lookup inside boxButtonLook, with the "SetupPage" context, and mark the table's literals with QT_TRANSLATE_NOOP. The macro leaves the const char* fields as they are, so the table stays constant data. Storing translated QStrings in the table instead would fix the language when the library loads, possibly before a translator is installed. Both looks of a button come from this one function, so they always agree.

Two details need care. A translated label may contain a semicolon, which ends an entry in a property string, so the label goes through StringifyData::escapeValue. The string also sets prerender[bool]=1, and a prerendered image is saved with the layer's text drawn into it. Such an image would probably show the English word over any translation. I therefore request prerendering only while the shown label equals the source label, and write 0 otherwise. I write 0 rather than leave the entry out, so that a second call after a language change also resets the layer.

For "Load" in the on look without a translation, the present and the new code both give text[QString]=Load; and prerender[bool]=1;. With the translation "Laden", the present code still gives those entries, while the new code gives text[QString]=Laden; and prerender[bool]=0;. A test should pin down both cases, plus a translation such as "A;B", which must appear as A|cB in the string. The buttons keep their size, so whether a long translation fits has to be judged by eye.

@@ -47,15 +47,19 @@
 // The layer string of a box button in its off or on look.
 QString boxButtonLook(const char* label, bool on)
 {
-    // The three-argument arg fills all places in one pass, so a percent sign in a label is not
-    // taken for another place. For "Load" and on, the string names SetupPageButtonOn.png, has the
-    // text Load and gets the black textColor entry; in the off look %3 vanishes.
+    const QString shown = QCoreApplication::translate("SetupPage", label);
+    // A prerendered image has the source label drawn in, so it cannot stand for a translated one.
+    const bool prerender = shown == QLatin1String(label);
+    // The four-argument arg fills all places in one pass, so a percent sign in a label is not
+    // taken for another place. For an untranslated "Load" and on, the string names
+    // SetupPageButtonOn.png, has the text Load and gets the black textColor entry; in the off look
+    // %3 vanishes. Escaping keeps a semicolon in a translation from ending the text entry.
     return QStringLiteral("#OBJECT#RenderData:pixmapAnimation[QString]=png/Setup/SetupPageButton%1.png;"
                           "pixmapAlignment[Alignment]=Center;bumpLeft[int]=10;bumpRight[int]=10;"
                           "text[QString]=%2;textOffset[QPoint]=0 -1;textAlignment[Alignment]=Center;%3"
-                          "prerender[bool]=1;")
-        .arg(QLatin1String(on ? "On" : "Off"), QLatin1String(label),
-            QLatin1String(on ? "textColor[QColor]=0xff000000;" : ""));
+                          "prerender[bool]=%4;")
+        .arg(QLatin1String(on ? "On" : "Off"), StringifyData::escapeValue(shown),
+            QLatin1String(on ? "textColor[QColor]=0xff000000;" : ""), QLatin1String(prerender ? "1" : "0"));
 }
 
 // The member pointer says which field of the form receives the button, so setupUi can store it and
@@ -72,10 +76,12 @@
 // The order here is the order of creation; y sets the place on screen, so Load (95) stands above
 // Save (125) and Reset (155). Steps of 30 with a height of 24 leave gaps of 6.
 const BoxButton kBoxButtons[] = {
-    {&Ui_SetupPage::resetButton, "resetButton", 155, "Reset", "Click To Reset All MIDI Assignments To Default",
-        "ResetAssignments"},
-    {&Ui_SetupPage::saveButton, "saveButton", 125, "Save", "Click To Save A MIDI Assignment File", "SaveAssignments"},
-    {&Ui_SetupPage::loadButton, "loadButton", 95, "Load", "Click To Load A MIDI Assignment File", "LoadAssignments"},
+    {&Ui_SetupPage::resetButton, "resetButton", 155, QT_TRANSLATE_NOOP("SetupPage", "Reset"),
+        QT_TRANSLATE_NOOP("SetupPage", "Click To Reset All MIDI Assignments To Default"), "ResetAssignments"},
+    {&Ui_SetupPage::saveButton, "saveButton", 125, QT_TRANSLATE_NOOP("SetupPage", "Save"),
+        QT_TRANSLATE_NOOP("SetupPage", "Click To Save A MIDI Assignment File"), "SaveAssignments"},
+    {&Ui_SetupPage::loadButton, "loadButton", 95, QT_TRANSLATE_NOOP("SetupPage", "Load"),
+        QT_TRANSLATE_NOOP("SetupPage", "Click To Load A MIDI Assignment File"), "LoadAssignments"},
 };
 
 constexpr int kLabelGrey = 187;
